A database file that exists but cannot be read, because its permissions changed or another program holds it open, is not handled properly by the file watch. If no checksum is known for the remembered file, a new and unreadable state passes as unchanged. If the teacher has already answered the question about an unreadable file, the same question returns at the next look.

An unreadable file with another size or time should count as changed. An answer should hold while its size and time stay the same. If it was written moments ago, the watch should wait briefly before asking. A file deleted during the comparison should count as removed.

The weak point is the empty QByteArray. `checksum()` hands one back when it cannot read the file, and the worker in `readState()` hands one back when the size or time moved while it was reading. The rest of the guard compares these values as if they were ordinary sums, so "I could not read it" and "I do not know what it was" are equal to each other.

In `compare()` this hides a change. Suppose the remembered state has a size of 4096 and no sum, because the file was rewritten while the worker read it. The file is now 5120 bytes and cannot be opened. `sameStamp` is false, `sum` is empty and `knownChecksum()` is empty, so the two match. The branch meant for a file that was only touched runs and stores 5120 as the known size. The comment in `readState()` says that a missing sum makes any later state count as changed, and here it does the opposite.

The second problem is in the answers. `keepMine()` and `noteSeen()` store the result of `checksum()`, which is empty for an unreadable file. `check()` ignores an empty `m_seen`, so the same file in the same state leads to `changedOnDisk()` again at the next look. The session calls `noteSeen()` when nothing was read and the database stays as it was, which is exactly when the file is likely to be unreadable.

So an unreadable state needs an identity of its own. Size and modification time are things I can still learn about such a file, and the guard already uses both as its first test. I put them into a byte array behind a fixed prefix. For a 5120-byte file with a time of 1700000000000 ms, the mark is "not readable, size and time 5120 1700000000000". The prefix alone has 28 characters and a SHA-1 sum has 20 bytes, so a mark can never equal a sum.

An alternative is to let `checksum()` itself return such a mark. I decide against it, because the function is public and the tests use it as the plain rule for a file's sum. The known state is also handed out with its checksum, and the recovery code builds states of that kind, so a mark there could probably end up in saved data. The marks therefore stay in `m_kept` and `m_seen`, which already hold byte arrays, and no new member is needed.

In `compare()` the unreadable case gets its own branch ahead of the comparison with the known sum. An empty mark means that the file has gone since `info` was filled, and the honest answer is then `Removed`, not a change. Otherwise the state is `Changed`, unless the mark equals `m_kept`. In the 4096 to 5120 example the result becomes `Changed`, and the known size stays at 4096.

One case must stay quiet. If the file could not be read when it was remembered, and it still cannot be read with the same size and time, nothing suggests that anybody touched it. Today that gives `Unchanged` before a save, and answering `Changed` would put a question in front of every save to such a file. I keep `Unchanged` for equal stamps with no known sum. If a sum is known and the file has since become unreadable, the thorough comparison still reports `Changed`, as it does now.

In `check()` there is also a matter of timing. A program that is still writing may keep others from opening the file, and a question at that moment offers the teacher a file that cannot be loaded yet. So if the mark says unreadable and the file was modified less than 2000 ms ago, I start `m_settle` again and return. The age comes from the file's own time, so the wait needs no counter and ends by itself once the writing stops. A time in the future gives a negative age and does not wait, so a skewed clock on a network share cannot postpone the question indefinitely.

The answer that was already given is tested before that wait, so an unreadable file the teacher knows about does not keep the timer running. An empty mark in `check()` means the file vanished after the comparison. Looking again in a moment lets the ordinary `Removed` path report it if it is still missing. The price is that `check()` now reads the file once more even when `m_seen` is empty, which only happens after a change has been found.

A file that becomes readable later has a real sum, which never equals the stored mark. If its content matches the known sum it counts as unchanged, and otherwise the teacher is asked about it. I think that is right even after `keepMine()`, since the earlier answer was given about content that nobody could read. Two comments also need mending, because both explain a missing sum only by a change during the read.

A test can remove the read permission from a rewritten file, and it should skip when it runs as a user whom permissions do not stop. With a state that has no checksum passed to `assume()`, `diskChange()` should give `Changed` for the unreadable file. After `keepMine()`, both `diskChange()` and `diskChangeBeforeSave()` should give `Unchanged` until the size or time differs.

For the watch, a test should set the modification time a minute back, so that the wait does not apply, and expect one `changedOnDisk()`. After `noteSeen()`, a call to `checkLater()` should bring no second one. With a fresh modification time the signal should come only after the file is 2000 ms old, and making the file readable with its old content before then should bring no signal at all.

@@ -19,6 +19,10 @@
 // Long enough to gather the signals of one write (truncate, write, rename, the folder's own), short
 // enough that the question comes while the teacher still knows what the other program did.
 constexpr int SettleMs = 250;
+
+// How long after its last write a file that cannot be read is taken to be still in the other
+// program's hands, which may let go of it in a moment.
+constexpr qint64 UnreadableWaitMs = 2000;
 
 } // namespace
 
@@ -205,6 +209,38 @@
 
 // --- The watch ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Longer than a SHA-1 sum, so that a mark beginning with it is never taken for one.
+constexpr char UnreadablePrefix[] = "not readable, size and time ";
+
+// Stands in for the checksum of a file that is there but cannot be read (no permission, or another
+// program holds it open): its size and time are all there is to tell. Empty when there is no file.
+QByteArray unreadableMark(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QByteArray();
+    return QByteArray(UnreadablePrefix) + QByteArray::number(info.size()) + ' '
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Tells one state of a file from another: by its checksum, or by unreadableMark() without one.
+QByteArray contentMark(const QString &fileName)
+{
+    const QByteArray sum = LxdFileGuard::checksum(fileName);
+    return sum.isEmpty() ? unreadableMark(fileName) : sum;
+}
+
+// A time in the future (another computer's clock) does not count: it could mean waiting for ever.
+bool writtenJustNow(const QString &fileName)
+{
+    const qint64 age = QFileInfo(fileName).lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < UnreadableWaitMs;
+}
+
+} // namespace
+
 LxdFileGuard::LxdFileGuard(QObject *parent)
     : QObject(parent)
 {
@@ -307,7 +343,8 @@
     state.checksum = QtConcurrent::run([fileName, size, modified] {
         const QByteArray sum = checksum(fileName);
         // Written again meanwhile: the sum belongs to a later state than the one remembered, and
-        // taking it would hide that change. No sum makes any later state count as changed.
+        // taking it would hide that change. Without a sum, here or because the file could not be
+        // read, every state of another size or time counts as changed.
         const QFileInfo after(fileName);
         if (after.size() != size || after.lastModified() != modified)
             return QByteArray();
@@ -334,10 +371,21 @@
         return Removed;
     const bool sameStamp = info.size() == m_known.size && info.lastModified() == m_known.modified;
     // Before a save the sum read in the background after the last read or write is at hand, so the
-    // check costs one read of the file. No sum from there means the file changed while it was read.
+    // check costs one read of the file. No sum from there means the file changed while it was read,
+    // or could not be read.
     if (sameStamp && !thorough)
         return Unchanged;
     const QByteArray sum = checksum(m_fileName);
+    if (sum.isEmpty()) {
+        // Two missing sums say nothing about the content: they must not pass for equal ones.
+        const QByteArray mark = unreadableMark(m_fileName);
+        if (mark.isEmpty())
+            return Removed; // gone since it was looked up above
+        // As unreadable as when it was remembered, and nothing else tells of a change.
+        if (sameStamp && knownChecksum().isEmpty())
+            return Unchanged;
+        return mark == m_kept ? Unchanged : Changed;
+    }
     if (sum == knownChecksum()) {
         // Only touched, or written back as it was: the new time is as good as the old.
         m_known.size = info.size();
@@ -351,13 +399,14 @@
 
 void LxdFileGuard::keepMine()
 {
-    m_kept = checksum(m_fileName);
+    // The answer holds for a file that cannot be read too, as long as its size and time stay.
+    m_kept = contentMark(m_fileName);
     m_seen = m_kept;
 }
 
 void LxdFileGuard::noteSeen()
 {
-    m_seen = checksum(m_fileName);
+    m_seen = contentMark(m_fileName);
 }
 
 void LxdFileGuard::checkLater()
@@ -381,8 +430,17 @@
         return;
     }
     m_removedTold = false;
-    if (change != Changed || (!m_seen.isEmpty() && checksum(m_fileName) == m_seen))
-        return;
+    if (change != Changed)
+        return;
+    const QByteArray mark = contentMark(m_fileName);
+    if (!m_seen.isEmpty() && mark == m_seen)
+        return;
+    // Gone since it was compared, or perhaps still being written by a program that lets nobody else
+    // read it: a question now would be about a file that cannot be loaded. Look again in a moment.
+    if (mark.isEmpty() || (mark.startsWith(UnreadablePrefix) && writtenJustNow(m_fileName))) {
+        m_settle.start();
+        return;
+    }
     m_checking = true;
     emit changedOnDisk();
     m_checking = false;
